The intel settings tests exercise the ten indicator types unevenly. The notice check sets only two flags, and nothing ties a type's three settings to the names under which they are decoded, so a mixed-up entry could go unseen. Please cover every type: its settings match its outside names, each known confidence level is accepted and an unknown one refused by name, and its filter, notice entry and effect on the settings hash are right. Also check the type that IntelFilters reports, even when a malware family reads like a type clause. Program behaviour stays as it is.

The intel settings hold three members for each of ten indicator types: an include flag, a confidence text and a notice flag. kIntelTypes ties each type name to pointers to those three members. Most per-type logic probably goes through that table, so one wrong pointer would send a user's answer for one type to another.

The present notice check shows the gap well. It sets IndicatorTypeURLDoNotice and IndicatorTypeHashMD5DoNotice and expects the set of "hash_md5" and "url". If the entry for "domain" pointed at the notice flag of "username", this expectation would still hold, because neither flag is set. The fault would surface when a user asks for notices on domains and gets none.

Looping over kIntelTypes is the obvious remedy, but a loop alone has a blind spot. If a test writes through t.DoNotice and the program reads through the same pointer, a wrong pointer agrees with itself. I therefore need a second, independent source for the member that belongs to a name. IntelData::JSONFields() is that source, because it maps each outside name, such as "url_confidence", to the member an answer decodes into.

I considered writing out thirty expected pointers by hand. That would repeat the decoding table in the test and would need upkeep with it. A small template, SettingMember, walks the decoding table instead and returns the member whose name and type match. It returns a null pointer when nothing matches, so a missing or misspelt name fails the comparison. Decoding a JSON text for each setting would work too, but it would bring the parser into a test that is only about the mapping.

The type table check fits in the vocabulary test, next to the loop over kAdversaries, since it also pins a fixed list. There I also pin the whole of kConfidenceLevels as high, medium, low and unverified. The later loops iterate over that list, and an accidentally empty list would make them pass without checking any level. The size of kIntelTypes needs no such check, because its type is a std::array of ten entries.

For the settings check, each type starts from OnlyURL("high"), takes every known level in turn and must be accepted. It then takes "certain" and must be refused. The message has to contain the type name followed by "_confidence", which follows the rule stated in the comment above the present expectation: the error names the setting in its outside spelling. For "username" with "certain", I look for "username_confidence" in the message. That wording for the other types is an inference from the rule and the decoding names, so it is the expectation to watch first if a run disagrees. The types other than "url" are not included in these settings, so the loop also shows that an excluded type's level is validated.

For the filters, the lines at the end of the table test only establish that the name "hosts" yields nothing. I add one pass per type and level with nothing else set. For "email_address" and "low", the builder must return exactly one filter, type:'email_address'+malicious_confidence:'low'. Comparing the whole vector catches an extra filter as well as a wrong clause.

IntelFilters deserves its own expectations, because the run takes the type from its result rather than from the filter text. The reason is that a malware family may itself read like a type clause. I include all ten types and set MalwareFamilies to "type:domain". For the "url" entry, the result must have Type "url" and Filter malware_families:'type:domain'+type:'url'. An implementation that searched the text for the first "type:" could report "domain" here, so this input separates the two approaches. The colon needs no escaping, since only the single quote and the backslash are escaped.

The same settings go through the plain builder, and its output must equal the Filter texts in order. I assert both sizes before indexing, so a missing filter stops the test instead of reading past the end. The expected order is that of kIntelTypes, which is documented as the order of the filters. No confidence is set in these settings, so the expected text ends with the type clause.

For the hash, the present loop applies one named change to a copy of base and compares the result with h. I add a pass per type after it. Flipping the include flag and setting the notice flag must leave the hash equal to h, while setting the confidence to "low" must change it. Flipping matters for "url", which base already includes through OnlyURL. The value "low" differs from both the "high" of "url" and the empty text of the others, so it is a real change for every type. If one type's confidence were left out of the hash, a user could change that level and keep data fetched under the old one.

For the notice set, default settings must give an empty set. Then each type is included without its notice flag, which must still give an empty set, and with the flag it must give exactly its own name. This extends the comment that the set follows the notice flags alone, which is at present tried only with flags on and includes off. The two-flag expectation stays, since it covers a set with more than one member.

None of this touches the program, and every present expectation stays as it is. The additions need <type_traits> for the comparison of member types and <string_view> for the helper's parameter, so I include both directly. Each new loop over kIntelTypes carries a SCOPED_TRACE with the type name, because a failure among ten types is of little use without knowing which one it concerns.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "connectors/integrations/crowdstrike/intel.h"
@@ -25,6 +27,18 @@
   d.IndicatorTypeURL = true;
   d.IndicatorTypeURLConfidence = std::move(confidence);
   return d;
+}
+
+// The member an outside setting name such as "url_confidence" decodes into, or null when no
+// setting of type M has that name.
+template <class M>
+M IntelData::*SettingMember(std::string_view name) {
+  M IntelData::*found = nullptr;
+  IntelData::JSONFields().ForEach([&](const auto& f) {
+    if (f.name != name) return;
+    if constexpr (std::is_same_v<decltype(f.member), M IntelData::*>) found = f.member;
+  });
+  return found;
 }
 
 // Pins the size, the two ends and a few inner positions of each list, so an entry added, dropped
@@ -46,6 +60,17 @@
   // Every actor name is two words. Two neighbouring literals joined by a lost comma would hold
   // more than one space and fail here.
   for (const auto& a : kAdversaries) EXPECT_EQ(std::count(a.begin(), a.end(), ' '), 1) << a;
+  // Pinned whole: the tests below loop over the levels.
+  EXPECT_EQ(kConfidenceLevels, (std::vector<std::string>{"high", "medium", "low", "unverified"}));
+  // Each type points at the members its own outside names decode into. The per-type loops below
+  // write through these pointers and could not notice a mixed-up one themselves.
+  for (const IntelType& t : kIntelTypes) {
+    const std::string name(t.Name);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(t.Include == SettingMember<bool>(name));
+    EXPECT_TRUE(t.Confidence == SettingMember<std::string>(name + "_confidence"));
+    EXPECT_TRUE(t.DoNotice == SettingMember<bool>(name + "_do_notice"));
+  }
 }
 
 TEST(CrowdStrikeIntelSettings, Check) {
@@ -90,6 +115,20 @@
       // such as "actors" for Adversaries.
       EXPECT_NE(st.error().Message().find(c.error), std::string::npos) << st.error().Message();
     }
+  }
+  // Every type's level is held to the same vocabulary, also while the type is not included.
+  for (const IntelType& t : kIntelTypes) {
+    const std::string name(t.Name);
+    SCOPED_TRACE(name);
+    IntelData d = OnlyURL("high");
+    for (const std::string& level : kConfidenceLevels) {
+      d.*t.Confidence = level;
+      EXPECT_TRUE(d.Check()) << level;
+    }
+    d.*t.Confidence = "certain";
+    auto st = d.Check();
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Message().find(name + "_confidence"), std::string::npos) << st.error().Message();
   }
 }
 
@@ -153,6 +192,33 @@
   // Any included type would give a filter under "intel"; under the name "hosts" the same settings
   // give none.
   EXPECT_TRUE(buildCrowdStrikeFilter("hosts", OnlyURL(), kNow).empty());
+
+  IntelData all;
+  // Reads like a type clause, but must not be taken for the type.
+  all.MalwareFamilies = "type:domain";
+  for (const IntelType& t : kIntelTypes) {
+    const std::string type_clause = "type:'" + std::string(t.Name) + "'";
+    SCOPED_TRACE(type_clause);
+    all.*t.Include = true;
+    IntelData d;
+    d.*t.Include = true;
+    for (const std::string& level : kConfidenceLevels) {
+      d.*t.Confidence = level;
+      EXPECT_EQ(buildCrowdStrikeFilter("intel", d, kNow),
+                (std::vector<std::string>{type_clause + "+malicious_confidence:'" + level + "'"}));
+    }
+  }
+  // The run takes each filter's type from IntelFilters.
+  const std::vector<IntelFilter> typed = IntelFilters(all, kNow);
+  const std::vector<std::string> plain = buildCrowdStrikeFilter("intel", all, kNow);
+  ASSERT_EQ(typed.size(), kIntelTypes.size());
+  ASSERT_EQ(plain.size(), typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const std::string name(kIntelTypes[i].Name);
+    EXPECT_EQ(typed[i].Type, name);
+    EXPECT_EQ(typed[i].Filter, "malware_families:'type:domain'+type:'" + name + "'");
+    EXPECT_EQ(plain[i], typed[i].Filter);
+  }
 }
 
 TEST(CrowdStrikeIntelFilter, IndicatorTypeOfAFilter) {
@@ -245,6 +311,16 @@
     c.change(d);
     EXPECT_EQ(HashIntelConfig(d) == h, c.same);
   }
+  // For every type, the confidence counts and the two flags do not.
+  for (const IntelType& t : kIntelTypes) {
+    SCOPED_TRACE(std::string(t.Name));
+    IntelData d = base;
+    d.*t.Include = !(d.*t.Include);
+    d.*t.DoNotice = true;
+    EXPECT_EQ(HashIntelConfig(d), h);
+    d.*t.Confidence = "low";
+    EXPECT_NE(HashIntelConfig(d), h);
+  }
   // The digest of the parts joined as written (worked out apart from the
   // code, over "publishedDays:30|threatTypes:Banking,Botnet|...").
   EXPECT_EQ(HashIntelConfig(IntelData{}), "ab4aa49b54ca9fdadf871ba15436fdfd96020052b903429142f404a1e23539f0");
@@ -264,6 +340,15 @@
   d.IndicatorTypeURLDoNotice = true;
   d.IndicatorTypeHashMD5DoNotice = true;
   EXPECT_EQ(buildDoNoticeMap(d), (std::set<std::string>{"hash_md5", "url"}));
+  EXPECT_TRUE(buildDoNoticeMap(IntelData{}).empty());
+  for (const IntelType& t : kIntelTypes) {
+    SCOPED_TRACE(std::string(t.Name));
+    IntelData one;
+    one.*t.Include = true;
+    EXPECT_TRUE(buildDoNoticeMap(one).empty());
+    one.*t.DoNotice = true;
+    EXPECT_EQ(buildDoNoticeMap(one), (std::set<std::string>{std::string(t.Name)}));
+  }
   EXPECT_EQ(IntelStorePath("/p", "42"), "/p/42-crowdstrike-intel.db");
   EXPECT_EQ(MarkersStorePath("/p", "42"), "/p/42-crowdstrike-markers.db");
   // The entity becomes part of the store file names, so an empty id, dot names and anything with a
